An unmarked UTF-8 file whose line ends are not mixed can still hold characters that the document takes for its own paragraph or frame marks. Saving turns these into line ends, yet the notice never mentions it. Tell the user, so that the file does not change silently.

FileForm::savedExactly is documented as false in three cases: after a byte-order mark, with mixed line ends, and with characters that the text document takes for its own paragraph and frame marks, which become line ends. formChange() has a sentence for mixed line ends, but when form.lineEnds is anything else, a UTF-8 file without a mark falls through to the empty QString. The third case is therefore lost, although the comment there says that an empty result means there is no change to tell of.

I test form.savedExactly after the Windows-1256 and mixed branches. Both of those return first, so their sentences stay as they are, and a marked file is probably dealt with earlier still. At that point a false savedExactly can only come from the third cause, so FileForm needs no new field. Putting the sentence in fileFormNotice() instead would mean repeating those exclusions there.

Take TextEncoding::Utf8 with no mark, LineEnds::CrLf and savedExactly false. Today formChange() returns an empty string. With the new branch it says that the file holds characters the editor takes for the ends of paragraphs, and that saving writes CR LF line ends in their place. The same form with savedExactly true still gives an empty string. A file with LineEnds::None takes the new branch too, since such characters can stand in a file that has no ordinary line ends.

A binaryLike file of this form also changes: its notice gains a second line, because fileFormNotice() appends any non-empty change. The comment there says that LF throughout gives only the first line, so it has to be narrowed. A test should pin down the new sentence for LF and CR LF, the empty result when savedExactly is true, the unchanged mixed sentence when it is false, and the two-line binaryLike notice. The new tr() string probably needs a Persian translation as well, which still has to be checked.

@@ -102,6 +102,13 @@
         return windows1256Notice(name, form, written);
     if (form.lineEnds == LineEnds::Mixed)
         return MainWindow::tr("%1 has mixed line ends; saving writes %2.").arg(name, written);
+    // With no mark and no mixed line ends, one cause is left of those that FileForm::savedExactly
+    // names: characters that the document takes for its own paragraph and frame marks. They can
+    // stand in a file without line ends too.
+    if (!form.savedExactly)
+        return MainWindow::tr("%1 holds characters that the editor takes for the ends of paragraphs; "
+                              "saving writes %2 line ends in their place.")
+            .arg(name, written);
     // Empty means that there is no change to tell of; fileFormNotice() relies on it to leave out
     // the second line, or to return no notice.
     return QString();
@@ -124,8 +131,9 @@
     QString notice =
         MainWindow::tr("%1 is not a text file: it holds control characters, and is open read-only.").arg(name)
         + QLatin1Char(' ') + kept;
-    // An unmarked UTF-8 file with control characters and mixed line ends gets two lines, the
-    // second from formChange(); with LF throughout it gets only the first.
+    // An unmarked UTF-8 file with control characters gets a second line from formChange() when it
+    // has mixed line ends or holds characters that saving turns into line ends; with LF throughout
+    // and no such characters it gets only the first.
     if (!change.isEmpty())
         notice += QLatin1Char('\n') + change;
     return notice;
